The corpus damage test means to flip 1 % of a stream's bytes, but its random positions can repeat. A round may then damage fewer bytes than intended, or even restore one. Each round should damage the full number of different bytes, so that its strength is known.

Each round copies `file.packed` into `damaged`, computes `flips` as one hundredth of the size with a minimum of 1, and then XORs that many randomly chosen positions. The positions are drawn with replacement, so `flips` counts hits and not damaged bytes. The comment is right that an XOR with 1 to 255 always changes the byte it hits, but this holds for a single hit only. A second hit on the same position can undo the first, and even when it does not, one byte fewer is damaged than planned.

Take a 200-byte stream, which gets 2 flips. If both draws give index 10, where the byte is 0x41, and both XOR values are 0x20, the byte goes to 0x61 and back to 0x41. The decoder then receives the intact stream in a round that is supposed to damage it. With the new loop the second draw of index 10 is rejected, another index is drawn, and exactly 2 bytes differ. On a 2,345-byte stream with 23 flips, some position repeats in roughly one round out of ten, so the shortfall is not rare, although a full cancellation is.

I put the damage into a helper, `flip_bytes`, which counts a flip only when it lands on an untouched byte. It needs no separate record of used positions: one XOR always changes a byte, so a byte that differs from `packed` at the same index has already been hit. Shuffling a list of all indices would also give distinct positions, but it costs work proportional to the whole stream in each of the 200 rounds. The redraw loop stays short because only about one byte in a hundred is ever taken, and a one-byte stream needs just its single flip.

The seed stays fixed, so the streams remain reproducible from run to run. A redraw consumes extra random numbers, however, so later rounds can see different damage than they do today. That should be harmless, because `expect_a_result` accepts any orderly outcome for damaged data and does not depend on particular bytes. The checks themselves stay as they are.

@@ -34,6 +34,22 @@
   }
 }
 
+// A copy of packed with 1 % of its bytes changed, but at least one: a 2,345-byte stream gets 23
+// changed bytes and one under 200 bytes gets 1.
+std::vector<uint8_t> flip_bytes(const std::vector<uint8_t>& packed, std::mt19937& random) {
+  std::vector<uint8_t> damaged = packed;
+  const size_t flips = std::max<size_t>(1, damaged.size() / 100);
+  for (size_t flipped = 0; flipped < flips;) {
+    const size_t at = random() % damaged.size();
+    // XOR with 1 to 255 always changes a byte, so one that differs was hit before; a second hit
+    // could restore it.
+    if (damaged[at] != packed[at]) continue;
+    damaged[at] ^= static_cast<uint8_t>(1 + random() % 255);
+    ++flipped;
+  }
+  return damaged;
+}
+
 TEST(DecoderDamage, CorpusStreamsWithFlippedBytes) {
   // Fixed seeds make every damaged stream reproducible from run to run.
   std::mt19937 random(20261206);
@@ -55,12 +71,7 @@
       // whatever earlier damaged rounds left in its window.
       std::unique_ptr<unace::Decoder> decoder = unace::make_decoder(22);
       for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> damaged = file.packed;
-        // About 1 % of the bytes: a 2,345-byte stream gets 23 flips and one under 200 bytes gets
-        // 1; XOR with 1 to 255 always changes the byte it hits.
-        const size_t flips = std::max<size_t>(1, damaged.size() / 100);
-        for (size_t i = 0; i < flips; ++i)
-          damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+        const std::vector<uint8_t> damaged = flip_bytes(file.packed, random);
         expect_a_result(*decoder, damaged, file.size, static_cast<CompressionType>(file.type),
                         round % 2 == 1);
       }
